The names and order of an entry's link lines are written out twice, once where the entry is formatted and once where it is parsed. Nothing ties the two together. If a field is renamed or moved on one side alone, the store writes files that it then refuses to read back. Please let the field names, their order and the "link yes" and "link no" lines each be stated in a single place that serves both writing and reading. This must not alter the format: entries keep the same bytes, and the parser accepts and refuses the same files as today.

The link part of an entry exists twice in this code. `format_store_entry` holds the names container, provider, prov_type, flags and key_spec inside string literals, glued to the line feeds and spaces around them. `parse_store_entry` holds the same five names again as arguments to `field`. The order is also stated twice, as the sequence of appends in the writer and as the sequence of operands in one long `||` condition in the reader.

The only thing that keeps the two in step is prose. The comment at the top says that a change to the writer needs the matching change in the reader, and the comment above the condition warns that reordering it changes the file format. Both warnings are correct, but the compiler checks neither. A mistake compiles cleanly and shows up only when an entry is read back.

Suppose someone renames flags to prov_flags in the writer alone. A link with flags 0 is then written as "prov_flags 0", while the reader still calls `field` with "flags" at that position. The name does not match, the condition fails and `parse_store_entry` returns `std::nullopt`, so an entry that has just been written is already unreadable. With one shared description, the same rename reaches both directions at once.

The reader has a second weakness, which is the way it stores the numbers. It declares three optionals, assigns them inside the condition, and then copies each one into `info` by hand. A field therefore appears in the declaration, in the condition and in the copy, and a copy into the wrong member would compile because all three numbers have the same type. I want the name and its member to stand next to each other, so that this pairing is made once.

I describe each link line by its name and a pointer to the `KeyProvInfo` member that it carries. The strings and the numbers need different conversions, so there are two tables, `kLinkStrings` and `kLinkNumbers`, built from one small template, `LinkField`. This fits the format as it stands, because container and provider come first and the three numbers follow. The limit is that a string placed after a number would need more than a new table row, so the comment on the tables states that strings come before numbers.

A single table would remove that limit, but each row would then need a variant of member pointers or a pair of function pointers, and both loops would have to dispatch on it. For five fields of two types that is more machinery than the problem deserves. Another option is to share only the names as constants. That would prevent a one-sided rename, but it would leave the order and the hand-written copies duplicated, and the order is the part that the existing comments worry about most.

I also considered letting the parser format its result again and compare that with the input. This would catch a disagreement at run time, but it would still refuse the entry that the writer had produced, and each read would pay for an extra formatting pass. The fuzz target already makes that comparison from outside, which is the better place for it. What I want here is to make the disagreement impossible to write for these lines.

The two directions become `format_link` and `parse_link`, and each walks the string table first and then the number table. `format_link` writes the name, a space, the value and a line feed for each row. `parse_link` takes one line per row through `lines.next()` and `field`, and it stops at the first failure just as the `||` chain does. A number goes straight through the member pointer into `info`, so the three temporaries and their copies are no longer needed.

The line that announces the link gets the same treatment. `kLinkYes` and `kLinkNo` join `kBegin` and `kEnd`, which carry their own line feed so that `take` can compare them as prefixes. Take a file whose second line is "link yesterday". Today `field` yields "yesterday", which equals neither "yes" nor "no", and the result is `std::nullopt`. With the constants, `take(kLinkYes)` fails because the character after "yes" is "t" and not a line feed, `take(kLinkNo)` fails as well, and the result is again `std::nullopt`.

An input that ends right after "link no", without a line feed, deserves the same check. Today the line comes from `next()`, which probably returns nothing for an unterminated line, and in any case the BEGIN line that must follow is missing. With `kLinkNo` the prefix does not match and the parse ends there. The file is refused either way. Since both the "yes" and the "no" line are tried on the same bytes, `take` must consume nothing on a mismatch; `parse_base64` probably depends on the same behaviour.

For a linked entry, take prov_type 24, flags 0 and key_spec 1. The present writer puts out "prov_type 24", "flags 0" and "key_spec 1" on three lines after the container and provider lines, and then the BEGIN line. The loop over `kLinkNumbers` gives the same three lines in the same order. The line feeds merely move from the front of the next literal to the end of the current row, and the total stays the same, because the present code closes the last number with a separate line feed.

Reading those lines back gives the same three values. If a file has "flags 0" before "prov_type 24", the reader asks for prov_type first today and gets nothing back, so the entry is refused. The table puts prov_type first too, and `parse_link` returns false at the same line. `parse_link` also builds a local `KeyProvInfo` and moves it into the result only after every row has succeeded, so a failed parse never leaves a half-filled link behind.

No caller has to change. `format_store_entry` and `parse_store_entry` keep their signatures, and the store goes on writing and reading entries through them. Existing files on disk stay valid, which matters because the first line still says version 1 and nothing in this work justifies raising it. The comment at the top needs an update, since the link lines no longer need a matching change in two places, whereas the certificate lines and the string form still do.

The existing round-trip and rejection tests should pass unmodified, and they are the main safeguard here. A useful addition would be a test that compares the formatted bytes of one linked and one unlinked entry with literal text. A round trip alone cannot notice a rename once both directions share the table, because writer and reader would then agree on the wrong name. Literal text pins the names and the order against the files that are already stored.

@@ -3,8 +3,9 @@
  * entry. Writing appends a fixed first line, the link fields in a set order and the certificate as
  * base64 lines to one string. Reading moves a single cursor over the bytes, each step consuming
  * what it accepted, so fields must be read in the order they were written. A failed step comes
- * back as an empty or false result and ends the parse. A change to what the writer puts out needs
- * the matching change in the reader.
+ * back as an empty or false result and ends the parse. The link lines are described once, in tables
+ * that both directions walk; any other change to what the writer puts out needs the matching change
+ * in the reader.
  */
 #include "certprop/cert_store_posix_entry.h"
 
@@ -22,6 +23,27 @@
 constexpr std::string_view kMagic = "pellomar-store-entry 1\n";
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----\n";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----\n";
+constexpr std::string_view kLinkYes = "link yes\n";
+constexpr std::string_view kLinkNo = "link no\n";
+
+// One link line: its name in the file and the member that holds its value.
+template <typename Value>
+struct LinkField {
+    std::string_view name;
+    Value KeyProvInfo::*member;
+};
+// The lines after kLinkYes in file order, the strings before the numbers. format_link and
+// parse_link both walk these tables, so changing a name or the order changes the file format.
+constexpr std::array<LinkField<std::optional<std::u16string>>, 2> kLinkStrings{{
+    {"container", &KeyProvInfo::container},
+    {"provider", &KeyProvInfo::provider},
+}};
+constexpr std::array<LinkField<std::uint32_t>, 3> kLinkNumbers{{
+    {"prov_type", &KeyProvInfo::prov_type},
+    {"flags", &KeyProvInfo::flags},
+    {"key_spec", &KeyProvInfo::key_spec},
+}};
+
 // Must stay a multiple of 4: format_base64 grows a line four characters at a time and tests for
 // exactly this length. 48 bytes fill one line.
 constexpr std::size_t kBase64Line = 64;
@@ -84,6 +106,28 @@
     // which parse_base64 refuses.
     if (!line.empty()) {
         out += line;
+        out += '\n';
+    }
+}
+
+// The line that says whether there is a link, then one "name value" line for each table row.
+void format_link(std::string& out, const std::optional<KeyProvInfo>& link)
+{
+    if (!link) {
+        out += kLinkNo;
+        return;
+    }
+    out += kLinkYes;
+    for (const auto& [name, member] : kLinkStrings) {
+        out += name;
+        out += ' ';
+        format_string(out, (*link).*member);
+        out += '\n';
+    }
+    for (const auto& [name, member] : kLinkNumbers) {
+        out += name;
+        out += ' ';
+        out += std::to_string((*link).*member);
         out += '\n';
     }
 }
@@ -233,6 +277,33 @@
     return true;
 }
 
+// The inverse of format_link: each next() call meets the line of the table row at hand.
+bool parse_link(Lines& lines, std::optional<KeyProvInfo>* out)
+{
+    if (lines.take(kLinkNo)) {
+        out->reset();
+        return true;
+    }
+    if (!lines.take(kLinkYes)) {
+        return false;
+    }
+    KeyProvInfo info;
+    for (const auto& [name, member] : kLinkStrings) {
+        if (!parse_string(field(lines.next(), name), &(info.*member))) {
+            return false;
+        }
+    }
+    for (const auto& [name, member] : kLinkNumbers) {
+        const std::optional<std::uint32_t> number = parse_number(field(lines.next(), name));
+        if (!number) {
+            return false;
+        }
+        info.*member = *number;
+    }
+    *out = std::move(info);
+    return true;
+}
+
 // The value of each byte as a base64 digit, -1 for none: a table, as every
 // enumeration of the store decodes each entry.
 constexpr std::array<signed char, 256> kBase64Values = [] {
@@ -304,18 +375,7 @@
 std::string format_store_entry(const StoreEntry& entry)
 {
     std::string out(kMagic);
-    if (entry.link) {
-        out += "link yes\ncontainer ";
-        format_string(out, entry.link->container);
-        out += "\nprovider ";
-        format_string(out, entry.link->provider);
-        out += "\nprov_type " + std::to_string(entry.link->prov_type);
-        out += "\nflags " + std::to_string(entry.link->flags);
-        out += "\nkey_spec " + std::to_string(entry.link->key_spec);
-        out += '\n';
-    } else {
-        out += "link no\n";
-    }
+    format_link(out, entry.link);
     out += kBegin;
     format_base64(out, entry.der);
     out += kEnd;
@@ -329,26 +389,7 @@
         return std::nullopt;
     }
     StoreEntry entry;
-    const std::optional<std::string_view> link = field(lines.next(), "link");
-    // A missing or differently named line is nullopt, which equals neither "yes" nor "no" and so
-    // ends in the refusal below.
-    if (link == "yes") {
-        KeyProvInfo info;
-        std::optional<std::uint32_t> prov_type, flags, key_spec;
-        // The || operators run left to right and stop at the first failure, so each next() call
-        // meets the line meant for it. Reordering the conditions changes the file format.
-        if (!parse_string(field(lines.next(), "container"), &info.container) ||
-            !parse_string(field(lines.next(), "provider"), &info.provider) ||
-            !(prov_type = parse_number(field(lines.next(), "prov_type"))) ||
-            !(flags = parse_number(field(lines.next(), "flags"))) ||
-            !(key_spec = parse_number(field(lines.next(), "key_spec")))) {
-            return std::nullopt;
-        }
-        info.prov_type = *prov_type;
-        info.flags = *flags;
-        info.key_spec = *key_spec;
-        entry.link = std::move(info);
-    } else if (link != "no") {
+    if (!parse_link(lines, &entry.link)) {
         return std::nullopt;
     }
     if (!lines.take(kBegin) || !parse_base64(lines, &entry.der) || !lines.at_end()) {
